When something goes wrong inside `TestBridgeConnection`, the test author learns very little. An unscripted `wait_for_state` that fails yields only a return code, an exception from the call observer does not say which operation was running, and a heartbeat manager installed after `destroy_now` is accepted silently. If the first state cannot be activated during construction, the connection is also abandoned without its teardown.

Please have these failures explained on stderr, and have a failed activation leave a torn-down connection. Return codes and propagated exceptions should stay as they are, and scripted waits should stay silent.

`TestBridgeConnection` is a test double, so when it fails the reader is usually somebody staring at a red test. At present `wait_for_state` gives that person only a number. The unscripted path forwards whatever `BridgeConnection::wait_for_state` returns, and neither the wanted state, nor the timeout, nor the state the connection was stuck in appears anywhere. A bridge under test may spend up to 30 seconds in such a wait, which is a long time for so little information.

One case is particularly misleading. `script_state` changes what `get_state` reports, but it activates no state, so the real wait probably keeps watching the real state. Suppose a test calls `script_state(AUTHENTICATED)`, forgets `script_wait_for_state`, and then runs `wait_for_state(AUTHENTICATED, 50)` on a connection that is really disconnected. Today the answer is `RETURN_CODE_REQUEST_TIMED_OUT`, although `get_state` claims the wanted state has been reached. With the new lines the code is the same, and stderr also reads "TestBridgeConnection: wait_for_state(Authenticated, 50 ms) timed out; the real state is Disconnected, get_state answers Authenticated". Printing both states makes the mismatch obvious, so I read the base class's state and the overridden one separately.

The wait's other documented failure is `RETURN_CODE_ERROR`, which is returned when the state table is torn down first. I handle that case differently on purpose. A waiter can be released because another thread is destroying the connection, and from then on the object may disappear at any moment. The message is therefore built only from the arguments and the returned code, without reading any member. It says that the state table is probably torn down or empty, since the code alone does not prove which.

A scripted wait remains silent. When `_scripted_wait` holds an answer, the test chose that answer, so there is nothing to explain, and the method returns before any reporting code. For the same reason I leave `connect` alone: its failure codes normally come from a stub whose answer the test has set, so a message there would mostly be noise. A test that provokes a real timeout deliberately does get one line on stderr, which I accept because the result it checks does not change.

The constructor has a real error-handling gap. `activate` starts a thread, so it can throw, for example `std::system_error` when the system has no thread to give. By then `populate_states` has already handed the states to the connection. An exception that leaves a constructor skips the destructor of that class, so the teardown that `BridgeConnection` requires before deletion never happens. I catch the exception around `activate`, report it, call `destroy_now` and rethrow, so the caller still receives the original exception.

I considered setting a flag and letting the object survive in a half-built condition, but every test would then have to check that flag. Rethrowing keeps the present contract, in which a constructor that cannot finish throws. Calling `destroy_now` from inside the constructor body is safe, because all members are initialised by then and the virtual calls resolve to this class. How long the teardown takes after a thread failed to start depends on the state's own bookkeeping, which still has to be checked; the waits for a state's threads are documented as bounded.

The call observer runs on whichever thread asks for the options or the heartbeat manager, and that is often a library thread. An exception thrown there probably ends the process, and the runtime's message then says nothing about the operation. I catch it, report the `operation` text, for example "the call observer threw during get_heartbeat_manager", and rethrow. Swallowing it would hide a broken test, so it must travel on. With no observer installed, `observe` still does nothing, and the call is still made without `_observer_mutex` held.

`install_heartbeat_manager` after `destroy_now` is a mistake in the order of calls. The teardown is what drops the connection's manager, and it runs only once, so a manager installed later misses it. I report this but still install and return the manager. Refusing would mean returning null to callers that use the pointer straight away, and a crash there would be a worse message than the one I am adding.

The messages share two small helpers. `state_name` takes its text from `STATE_ROWS`, so the names match those the stubs carry, and it answers "unknown" for a value outside the table instead of reading past its end. `report_problem` builds the whole line first and writes it with a single `std::fputs`, so lines from different threads do not interleave. I prefer stderr to the library's log because these messages concern the test setup, not the product.

A test should pin down that an unscripted wait which times out still returns `RETURN_CODE_REQUEST_TIMED_OUT` and that its stderr line contains both state names. It should also check that a scripted wait writes nothing, and that an exception thrown by an observer reaches the caller of `get_connection_options` unchanged. The failing activation is hard to provoke without exhausting threads, so I would rely on review for that path.

@@ -6,6 +6,8 @@
  */
 #include "test_support/connection/TestBridgeConnection.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zub_test {
@@ -26,6 +28,19 @@
     {"RestoringConnection", false, true},
 };
 
+// A test can script any value as the state, so one outside the table gets a name too.
+const char* state_name(zubsdk::IBridgeConnection::State state) {
+  const int32_t index = state;
+  return index >= 0 && index < zubsdk::IBridgeConnection::STATE_COUNT ? STATE_ROWS[index].name : "unknown";
+}
+
+// Tells the test's author what went wrong. The line is written with one call, so that lines of
+// different threads do not mix.
+void report_problem(const std::string& problem) {
+  const std::string line = "TestBridgeConnection: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TestBridgeConnection::TestBridgeConnection(const zubsdk::BridgeConnectionOptions* options, bool populate)
@@ -45,7 +60,14 @@
   populate_states(states);
   // Must follow populate_states, so that the state table is filled before its first state becomes
   // active.
-  _stubs[DISCONNECTED]->activate();
+  try {
+    _stubs[DISCONNECTED]->activate();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the teardown happens here.
+    report_problem("the first state could not be activated; tearing the connection down");
+    destroy_now();
+    throw;
+  }
 }
 
 TestBridgeConnection::~TestBridgeConnection() {
@@ -74,7 +96,14 @@
     std::lock_guard<std::mutex> lock(_observer_mutex);
     observer = _call_observer;
   }
-  if (observer) observer(operation);
+  if (!observer) return;
+  try {
+    observer(operation);
+  } catch (...) {
+    // Often a library thread, where the exception alone would not tell which call it came from.
+    report_problem(std::string("the call observer threw during ") + operation);
+    throw;
+  }
 }
 
 zubsdk::BridgeConnectionOptions* TestBridgeConnection::get_connection_options() {
@@ -112,11 +141,28 @@
 zubsdk::ReturnCode TestBridgeConnection::wait_for_state(State state, int timeout_ms) {
   ++wait_for_state_calls;
   const int scripted = _scripted_wait.load();
-  return scripted == NOT_SCRIPTED ? BridgeConnection::wait_for_state(state, timeout_ms)
-                                  : static_cast<zubsdk::ReturnCode>(scripted);
+  if (scripted != NOT_SCRIPTED) return static_cast<zubsdk::ReturnCode>(scripted);
+  const zubsdk::ReturnCode code = BridgeConnection::wait_for_state(state, timeout_ms);
+  if (code == zubsdk::RETURN_CODE_SUCCESS) return code;
+  const std::string call =
+      std::string("wait_for_state(") + state_name(state) + ", " + std::to_string(timeout_ms) + " ms)";
+  if (code == zubsdk::RETURN_CODE_REQUEST_TIMED_OUT) {
+    // Both states, because a scripted state does not end a real wait.
+    report_problem(call + " timed out; the real state is " + state_name(BridgeConnection::get_state()) +
+                   ", get_state answers " + state_name(get_state()));
+  } else {
+    // The connection may be under destruction on another thread: no member is read here.
+    report_problem(call + " ended early with code " + std::to_string(static_cast<int>(code)) +
+                   "; the state table is probably torn down or empty");
+  }
+  return code;
 }
 
 std::shared_ptr<FakeHeartbeatManager> TestBridgeConnection::install_heartbeat_manager() {
+  // Still installed, but the teardown that drops the connection's manager runs only once.
+  if (_destroyed) {
+    report_problem("install_heartbeat_manager was called after destroy_now; the teardown will not drop this manager");
+  }
   auto manager = std::make_shared<FakeHeartbeatManager>();
   set_heartbeat_manager(manager);
   return manager;
